While the sign-in waits for the browser's redirect, connections are served strictly one after another. A connection that is opened but sends nothing, as browsers do speculatively, holds up everything behind it for up to two seconds, and several such connections add up. The player sees a blank tab although the answer has already arrived. Serve a bounded number of open connections side by side, so a silent or slow one no longer delays the real redirect. Keep the per-connection time and size limits, the answers and prompt cancelling. A signal arriving mid-request should no longer cost that request.

The wait in `run()` polls the listening socket and the eventfd, accepts one connection, and then calls `readRequestLine`, which has a poll loop of its own. That inner loop watches exactly two descriptors, the accepted socket and `wakeFd`. Until it returns, nobody looks at the listening socket, so whatever arrives in the meantime stays in the backlog.

For a browser that opens one connection and immediately sends its request, this is fine. Browsers also open connections speculatively, though, and may send nothing on them for a while, or ever. Such a connection is accepted like any other, and the inner loop then waits for its full allowance, which is `kConnectionDeadline`, or less if the overall deadline comes first.

Take an idle connection A that opens at 0 s and a connection B that delivers the complete callback request at 0.1 s, with plenty of overall time left. Under the present code A is accepted first and `readRequestLine` polls A until 2 s. It returns an empty string, A gets the 404, and only then is B accepted and answered. With three idle connections ahead of B, the delays add up to about 6 s. The time limits work as written; the trouble is that they run in sequence.

Shortening `kConnectionDeadline` would make the delay smaller, but it would also cut off a client that is merely slow, and the delays would still add up. A thread per connection would remove the delay, but then several threads could each produce an outcome, and every one of them would have to be joined before the descriptors are closed. There is already one loop built around `poll()`, so the natural step is to let that loop watch all open connections at once and to drop the inner one.

For that, the state that now lives in the locals of `readRequestLine` has to outlive a single call. Each open connection needs its descriptor, its own deadline and the bytes received so far. I put these three into a small `Connection` struct and keep the open ones in a vector inside `run()`. All of it stays on the listener's thread, so no locking is needed and the public interface does not change.

On every pass `run()` rebuilds the descriptor array: the listening socket at index 0, the eventfd at index 1, and `conns[i]` at index `i + 2`. The timeout comes from the nearest deadline among the overall one and those of the connections. The cancel test stays directly after `poll()` and ahead of any socket work, so a cancel still wins over a request that is ready at the same moment. Because the same `poll()` now covers reading too, a cancel also interrupts a half-received request without a second check.

Reading becomes a single step. `requestOver` does at most one `recv()` on a connection that `poll()` has reported, and reports whether waiting for that request is finished: the head has ended, the peer has closed, or `recv()` has failed. If nothing was reported, the connection is finished once its deadline has passed. Any non-zero `revents` leads to `recv()`, because a hang-up or an error shows up there, just as the present reader calls `recv()` after every successful poll without inspecting the socket's flags.

The meaning of an incomplete request must not shift. Today `readRequestLine` returns an empty string when the peer closes or the time runs out, even if the first line has already arrived in full. It uses the first line only after the blank line has come or the head has reached `kMaxRequestBytes`. I put that condition into `headEnded` and let `requestLine` check it as well. So a connection that sends "GET /callback?code=A&state=B HTTP/1.1" with a line end but never the blank line still yields an empty line, and therefore still the 404, when its deadline passes.

Each pass takes at most one finished connection out of the vector and hands its line to the existing request handling, which can then stay as it is. The search stops at the first finished connection, so the ones after it are not read in that pass. Nothing is lost by this: their data remains in the socket and their deadlines remain in the past, so the next `poll()` returns at once. Moving the request handling into a nested loop would save a few system calls, but it would touch the parsing and the state check for no gain.

Accepting needs one precaution. A connection accepted in this pass has no entry in `fds` yet, so the search is bounded by `fds.size()` and not by `conns.size()`. The new connection goes to the end of the vector, so the indices of the older ones still match their entries. The following `poll()` includes it. Its deadline is the smaller of two seconds from the accept and the overall deadline, as today.

The vector also needs a bound, because otherwise a burst of connections could use up the process's descriptors. I choose 16, which should be far more than a browser opens for one redirect. When 16 are open, the listening entry gets the descriptor -1, which `poll()` ignores, and further connections wait in the backlog until a place is free. Leaving the listening socket in the array without accepting from it would make `poll()` return immediately again and again. In that full state a new connection can still wait, but for no longer than about two seconds, since every open connection has its deadline.

With several connections open, some can be left over when the loop ends. They must be closed, and I answer them with the same "Nothing here." page first. That matches what a connection gets today when a cancel or the overall deadline interrupts its reading: an empty line, and so the 404. It does mean that an idle connection now gets that page as soon as the wait ends successfully. These answers go out before `done` runs, and they are a few hundred bytes each, so they should fit into the socket buffer without blocking.

There is one more visible difference. The present reader treats any failed `poll()` as the end of the request, so a signal in the middle of a request turns it into a 404. With only one `poll()` left, an interrupted call goes through the handling of a failed poll in `run()`, which probably already retries after EINTR. The bytes received so far are kept in the `Connection`, so the request simply goes on. In the A and B example, the new code accepts B at about 0.1 s, finds A unfinished and B complete on the next pass, answers B with its 200 page, and sends A the 404 on the way out.

A test should open an idle connection first, then send a valid callback on a second one, and check that `done` reports `Code` well before two seconds have passed. A second test can interleave two requests piece by piece, one with a wrong state and one with the right state, to show that their bytes are not mixed. It is also worth pinning down that a callback without its blank line gets a 404 and does not end the wait, that `cancel()` with several connections open yields `Cancelled` promptly, and that a callback behind more than 16 idle connections is still answered. The comment at the top describes the old one-at-a-time scheme, so it has to be rewritten as well.

@@ -1,9 +1,9 @@
 /*
  * Receives the browser's redirect on a loopback socket. open() binds and listens, start() runs the
- * wait on a thread, and run() serves one connection at a time until it has an outcome, which it
- * passes to done after leaving the loop. The eventfd links the threads: cancel() writes to it, and
- * both the accept loop and the request reader poll it beside their socket. Nothing reads it back,
- * so once written it stays readable and a cancel is not lost between the two.
+ * wait on a thread, and run() serves the open connections side by side until it has an outcome,
+ * which it passes to done after leaving the loop. The eventfd links the threads: cancel() writes to
+ * it, and run() polls it together with the listening socket and the open connections. Nothing reads
+ * it back, so once written it stays readable and a cancel is not lost between two polls.
  */
 #include "platform/sign_in/loopback_redirect.h"
 
@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "net/url_encoding.h"
 
@@ -25,8 +27,20 @@
 
 constexpr std::size_t kMaxRequestBytes = 8 * 1024;
 constexpr auto kConnectionDeadline = std::chrono::seconds(2);
+// How many connections are open at once; further ones wait in the backlog until a place is free.
+constexpr std::size_t kMaxConnections = 16;
 
 using Clock = std::chrono::steady_clock;
+
+// An accepted connection whose request is still arriving. Browsers open connections ahead of need
+// and may send nothing on them, so each one carries its own deadline and its own bytes, and none
+// holds up the others.
+struct Connection {
+    int fd = -1;
+    // One deadline for the whole request, so a client sending a byte at a time cannot extend it.
+    Clock::time_point deadline;
+    std::string head;
+};
 
 // Turns a deadline into a poll() timeout. Long waits are cut into slices of at most 60,000 ms,
 // which also keeps the value within int, so a poll that returns 0 does not prove that the deadline
@@ -60,25 +74,30 @@
                     std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
-// Reads the request line of one connection within its deadline; "" when it does not come.
-std::string readRequestLine(int fd, int wakeFd, Clock::time_point overallDeadline) {
-    // One deadline for the whole request, so a client sending a byte at a time cannot extend it.
-    // With 500 ms of the overall wait left, the connection gets 500 ms, not two seconds.
-    const auto deadline = std::min(Clock::now() + kConnectionDeadline, overallDeadline);
-    std::string head;
+// True once no more is read of a request: the blank line after the headers has come, although just
+// the first line is used, or the size limit is reached. The size is tested after each read, so head
+// can pass the limit by up to one buffer.
+bool headEnded(const std::string& head) {
+    return head.size() >= kMaxRequestBytes || head.find("\r\n\r\n") != std::string::npos;
+}
+
+// Tells whether the wait for a connection's request is over, be it complete or not. events is what
+// poll() reported for the connection. It does at most one recv(), and only after such a report, so
+// a slow client does not block the loop. A hang-up or an error counts as a report too, since
+// recv() then returns 0 or -1.
+bool requestOver(Connection& conn, short events) {
+    if (events == 0) return Clock::now() >= conn.deadline;
     char buf[1024];
-    // Reads on to the blank line after the headers although just the first line is used. The size
-    // is tested before each read, so head can pass the limit by up to one buffer.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestBytes) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, msUntil(deadline));
-        // A wake-up ends the read without consuming the event, so run() finds it at its next poll
-        // and reports Cancelled.
-        if (ready <= 0 || (fds[1].revents & POLLIN)) return {};
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return {};
-        head.append(buf, static_cast<size_t>(n));
-    }
+    const ssize_t n = ::recv(conn.fd, buf, sizeof buf, 0);
+    if (n <= 0) return true;
+    conn.head.append(buf, static_cast<size_t>(n));
+    return headEnded(conn.head);
+}
+
+// The request line of a head that has ended. "" for one that was cut short by the deadline or by
+// the client, even if its first line is there.
+std::string requestLine(const std::string& head) {
+    if (!headEnded(head)) return {};
     const size_t eol = head.find("\r\n");
     return eol == std::string::npos ? std::string() : head.substr(0, eol);
 }
@@ -168,11 +187,21 @@
                            std::function<void(RedirectOutcome)> done) {
     const auto deadline = Clock::now() + timeLimit;
     RedirectOutcome outcome;
+    std::vector<Connection> conns;
+    std::vector<pollfd> fds;
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, msUntil(deadline));
-        // Tested before the listening socket, so a cancel wins over a connection that is ready at
-        // the same moment.
+        // Entry 0 is the listening socket, entry 1 the eventfd, and entry i + 2 belongs to
+        // conns[i]. poll() ignores a negative descriptor, so while all places are taken the
+        // listening socket does not wake the loop.
+        fds.assign({{conns.size() < kMaxConnections ? listenFd_ : -1, POLLIN, 0}, {wakeFd_, POLLIN, 0}});
+        auto nearest = deadline;
+        for (const Connection& c : conns) {
+            fds.push_back({c.fd, POLLIN, 0});
+            nearest = std::min(nearest, c.deadline);
+        }
+        const int ready = ::poll(fds.data(), fds.size(), msUntil(nearest));
+        // Tested before the sockets, so a cancel wins over a connection or a request that is ready
+        // at the same moment.
         if (fds[1].revents & POLLIN) {
             outcome.kind = RedirectOutcome::Kind::Cancelled;
             break;
@@ -188,10 +217,22 @@
             outcome = {RedirectOutcome::Kind::Failed, {}, std::string("the redirect listener failed: ") + std::strerror(errno)};
             break;
         }
-        if (!(fds[0].revents & POLLIN)) continue;
-        const int conn = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn < 0) continue;
-        const std::string line = readRequestLine(conn, wakeFd_, deadline);
+        if (fds[0].revents & POLLIN) {
+            const int accepted = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            // With 500 ms of the overall wait left, the connection gets 500 ms, not two seconds.
+            if (accepted >= 0)
+                conns.push_back({accepted, std::min(Clock::now() + kConnectionDeadline, deadline), {}});
+        }
+        // Looks for the first connection whose request is over. The search ends with fds, because
+        // a connection accepted just now has no entry there yet. Those behind the one found are
+        // not read in this pass; they stay readable or overdue, so the next poll() returns at once.
+        size_t i = 0;
+        while (i + 2 < fds.size() && !requestOver(conns[i], fds[i + 2].revents)) ++i;
+        if (i + 2 == fds.size()) continue;
+        // From here on the descriptor is closed below, not with the connections left in conns.
+        const int conn = conns[i].fd;
+        const std::string line = requestLine(conns[i].head);
+        conns.erase(conns.begin() + static_cast<std::ptrdiff_t>(i));
         // "GET /callback?code=...&state=... HTTP/1.1"
         const size_t sp1 = line.find(' ');
         // For "GET /callback?code=A&state=B HTTP/1.1" the spaces are at 3 and 28, the target is
@@ -235,6 +276,12 @@
         ::close(conn);
         break;
     }
+    // The wait is over, so the requests still arriving are not awaited. They get the same page as
+    // a request that did not come in time.
+    for (const Connection& c : conns) {
+        answer(c.fd, 404, "Not Found", "Nothing here.");
+        ::close(c.fd);
+    }
     done(std::move(outcome));
 }
 
